The tests' in-process library can only be made to succeed. Its entry points hand their calls straight to the runtime, so a test has no means of making this library refuse to load, withhold its class object, fail to create its object, or fail to register or unregister. Code that has to cope with such a library therefore cannot be tested against it.

Let a test choose these failures through the environment variable `OSTREL_TEST_SERVER_FAIL`, which holds one or more of `attach`, `class-object`, `create`, `register` and `unregister`, separated by commas. Without the variable the library must behave as it does today.

Each entry point here is a thin forwarder. `DllMain` records attach and detach and then returns whatever `OstrelModuleMain` returns, while `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` return the result of the matching runtime call. The single row of `kClasses` points at `create_object<Object>`. With a correct description and valid arguments these calls should all succeed, and that is the gap: a caller's reaction to a library that says no cannot be provoked from a test that uses this library.

Some failures can be had already by asking for the wrong thing, such as an unknown class identifier or an interface the object does not answer. Those exercise the runtime's lookup and `QueryInterface`, though, and not a library that knows the class and still fails. `create_object` does return `E_OUTOFMEMORY` when its allocation fails, but no test can bring that about on demand. A refused load is just as far out of reach.

The library already takes one instruction from the environment, the log file named by `OSTREL_TEST_SERVER_LOG`, so a second variable is the natural channel. The alternatives are worse. A separate library for each failure would repeat the description and the entry points several times over, and an additional exported function for setting the failure could not help with attach, because attach happens before a test can look up any symbol. A variable set before the load covers attach and the later steps in the same way.

I want the variable to hold a list, because one scenario may need two failures, for instance a failed registration followed by a failed unregistration. Names have to be compared as whole items between commas. A plain `strstr` would be shorter, but `register` is a substring of `unregister`, so asking for the second would also break the first. `std::string_view` gives `find`, `substr` and a comparison without any allocation, at the price of one standard header.

Take the value `unregister`. Today the variable means nothing, so both registration entry points return what the runtime returns. With the new check, `DllRegisterServer` compares `unregister` with `register`, finds no match and no comma, and goes on to `OstrelModuleRegisterServer` as before. `DllUnregisterServer` finds its own name and returns `E_OUTOFMEMORY` without calling the runtime, so that call removes nothing. With `attach,create`, `DllMain` matches the first item and returns `FALSE`; a check for `create` skips past the comma and matches the second.

A missing variable gives false at once. An empty value yields one empty item, which equals no step name, so it also changes nothing. Spaces are not trimmed: in `attach, create` the second item starts with a space and does not match, so the opening comment has to state the format. A misspelt name is ignored silently, which I accept, since a test that expects a failure then sees a success and goes red. The variable is read again at each step, so a test can let the library load and only then make creation fail.

For the steps that hand out an object, the failure should be a well-behaved one: the caller's pointer is set to null and the result is `E_OUTOFMEMORY`. That is the code `create_object` itself uses when it cannot allocate, so it is a plausible answer from a real library, and it differs from the `E_NOINTERFACE` of an unsupported interface. A null `object` must not be written through. For `create`, the check belongs in the function that `kClasses` names, so that the class object is still obtained normally and only the creation fails. The factory in the runtime probably passes that result on unchanged, which still has to be checked.

In `DllMain` the refusal must come after the attach event is recorded, because a test will want to see that the load was attempted. The comment above the function already promises that the line is written whatever `OstrelModuleMain` returns, and it should now cover the refusal too. A refused attach does not reach `OstrelModuleMain`. If the loader follows a refusal with a detach, that detach is recorded and forwarded as usual; whether the runtime tolerates a detach without a preceding attach has to be checked. `DllCanUnloadNow` needs no switch, since every live object counts itself on its module and a test can keep the library busy by holding one.

Tests should pin down each of the five names by its result, together with a null pointer for `class-object` and `create`. They should also show that `unregister` leaves registration working, that a list of two names fails both steps, and that clearing the variable restores success without reloading the library.

@@ -1,8 +1,18 @@
 // A small in-process library for the runtime's tests, built on the runtime's module support.
 // It records its load entry point's calls in the file named by OSTREL_TEST_SERVER_LOG.
+//
+// OSTREL_TEST_SERVER_FAIL makes chosen steps fail, so that tests can reach the error paths of the
+// code that loads and uses a library. It holds one or more of these names, separated by commas
+// without spaces, and is read anew at each step:
+//   attach        DllMain refuses the load
+//   class-object  DllGetClassObject returns E_OUTOFMEMORY and no class object
+//   create        the class's creation function returns E_OUTOFMEMORY and no object
+//   register      DllRegisterServer returns E_OUTOFMEMORY and writes nothing
+//   unregister    DllUnregisterServer returns E_OUTOFMEMORY and removes nothing
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "ostrel/com/module.h"
 #include "test_server.h"
@@ -15,6 +25,27 @@
 
 namespace {
 
+// Whether OSTREL_TEST_SERVER_FAIL lists `step`. Whole names are compared, because "register" is
+// also a part of "unregister".
+bool told_to_fail(std::string_view step) {
+  const char* value = std::getenv("OSTREL_TEST_SERVER_FAIL");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == step) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The answer of a failing step whose caller expects an object: a null pointer and the error that
+// create_object gives when it cannot allocate.
+HRESULT refuse_object(void** object) {
+  if (object) *object = nullptr;
+  return E_OUTOFMEMORY;
+}
+
 // Declared early because Object's constructor needs it, while its definition needs the class table
 // that in turn names Object.
 ModuleDescription& module();
@@ -24,7 +55,13 @@
   Object() : ModuleObject(module()) {}
 };
 
-const ClassEntry kClasses[] = {{&CLSID_TestServer, create_object<Object>}};
+// Fails here rather than in the entry point, so a test still gets the class object first.
+HRESULT create_test_object(REFIID riid, void** object) {
+  if (told_to_fail("create")) return refuse_object(object);
+  return create_object<Object>(riid, object);
+}
+
+const ClassEntry kClasses[] = {{&CLSID_TestServer, create_test_object}};
 
 // A null value name stands for the key's default value. The ProgID and CLSID keys refer to each
 // other, so lookup works from either side.
@@ -62,22 +99,28 @@
 
 }  // namespace
 
-// Records the event before the runtime handles it, so the line is written whatever
-// OstrelModuleMain returns.
+// Records the event before anything else, so the line is written even when the load is refused on
+// request, and whatever OstrelModuleMain returns.
 EXPORT BOOL DllMain(HMODULE instance, DWORD reason, void* reserved) {
-  if (reason == DLL_PROCESS_ATTACH) record("attach");
+  if (reason == DLL_PROCESS_ATTACH) {
+    record("attach");
+    if (told_to_fail("attach")) return FALSE;
+  }
   if (reason == DLL_PROCESS_DETACH) record("detach");
   return OstrelModuleMain(&module(), instance, reason, reserved);
 }
 EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
+  if (told_to_fail("class-object")) return refuse_object(object);
   return OstrelModuleGetClassObject(&module(), clsid, riid, object);
 }
 EXPORT HRESULT DllCanUnloadNow() {
   return OstrelModuleCanUnloadNow(&module());
 }
 EXPORT HRESULT DllRegisterServer() {
+  if (told_to_fail("register")) return E_OUTOFMEMORY;
   return OstrelModuleRegisterServer(&module());
 }
 EXPORT HRESULT DllUnregisterServer() {
+  if (told_to_fail("unregister")) return E_OUTOFMEMORY;
   return OstrelModuleUnregisterServer(&module());
 }
